The money tests check reading, writing and proportional scaling of amounts, but adding, subtracting, negating, multiplying and ordering them goes unchecked. Cover that arithmetic, including the centavo left over when an amount is split into three, since a slip there would misstate totals.

The opening comment describes reading through deTexto, doDigitado and deValor, then writing SQL and display text, and of arithmetic it mentions only proporcao. The class Dinheiro also has operators for sum, difference, negation, multiplication by a whole number and comparison, plus the compound forms += and -=. They are one-line functions on centavos_, but a swapped sign in operator-= would go unnoticed here. Code that totals amounts probably relies on them.

I put the checks in one plain slot rather than a data table like the one behind proporcao. Each operator has a different shape, so a table would need a column to choose the operation and a switch to run it, which is harder to read than direct comparisons. The slot goes right after proporcao, because the second half of it uses a share that proporcao computes. The opening comment gains the operators so that it still describes what is checked.

Two small amounts cover the basic cases. With 10 and 20 centavos, the sum must be 30, the difference -10, and the negation of 20 must be -20. The negative difference matters because it catches reversed operands. The split covers the rest: a third of 1000 centavos is 333, three of those make 999, and subtracting them with -= must leave 1. Adding one share back with += gives 334, the value of a last instalment that absorbs the remainder. At present no check ties proporcao to that leftover centavo, as its comparison looks at a single scaled amount.

Subtracting an amount from itself must satisfy zero(), and 10 must order below 20, which exercises the defaulted comparison. I leave overflow alone, because the operators work in plain qint64 and promise nothing beyond that range. All the expected values follow from integer arithmetic and half-away rounding, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Dinheiro, which holds an amount as a whole number of centavos, and the field handlers
  * that turn typed text into values. Dinheiro reads period-decimal text through deTexto,
  * comma-decimal typing through doDigitado and variants through deValor. It writes SQL text and
- * Brazilian display text, and proporcao scales by a fraction. The handlers return a ValorDigitado
+ * Brazilian display text, proporcao scales by a fraction, and the operators add, subtract, negate,
+ * multiply by a whole number and compare. The handlers return a ValorDigitado
  * whose valor is null when nothing usable was typed and whose mensagem carries any warning or
  * refusal.
  */
@@ -125,6 +126,25 @@
         QCOMPARE(Dinheiro::deCentavos(centavos).proporcao(num, den).centavos(), esperado);
     }
 
+    // The operators work on whole centavos, so sums are exact: 10 plus 20 centavos is 30, while
+    // the doubles 0.1 and 0.2 do not add up to 0.3.
+    void operadores() {
+        const Dinheiro dez = Dinheiro::deCentavos(10);
+        const Dinheiro vinte = Dinheiro::deCentavos(20);
+        QCOMPARE((dez + vinte).centavos(), 30);
+        QCOMPARE((dez - vinte).centavos(), -10);
+        QCOMPARE((-vinte).centavos(), -20);
+        QVERIFY(dez < vinte);
+        // A third of 10.00 rounds to 3.33, so three shares leave one centavo over.
+        Dinheiro resto = Dinheiro::deCentavos(1000);
+        const Dinheiro parcela = resto.proporcao(1, 3);
+        resto -= parcela * 3;
+        QCOMPARE(resto.centavos(), 1);
+        resto += parcela;
+        QCOMPARE(resto.centavos(), 334);
+        QVERIFY((resto - resto).zero());
+    }
+
     // Dates before 1900, or more than three years after the pinned today, raise a warning but keep
     // their value. 13/12/2029 is exactly three years ahead and passes, while the next day warns.
     // Unreadable or empty text gives a null value with no message.
